The kit chooser tests leave several of its promises unchecked. The listed kits' names sort the same way as their keys, so a list ordered by name would pass. The name left by an earlier choice is always empty, so overwriting it with an empty one on refusal goes unnoticed. Please cover the key order, an earlier name surviving a refusal or a cancel, the smallest balance that is accepted, choosing another kit after a refusal, finishing by keyboard with a kit chosen, and the modal call that the stock windows use. The dialog itself must not change.

I start from what the chooser promises its callers. It offers the selected kits by key, and it writes BotiquinSeleccionado and NombreBotiquin only on a valid choice. The caller sets the first of them to 0 beforehand and stops if it is still 0 afterwards. The windows that move stock at a kit depend on that contract, so the tests should fail when any part of it breaks. Several parts can break today without a failure.

The first is the order of the list. The lista test expects two entries, checks the text of the first, "BOTIQUÍN ALTO", and the key of the second, 3. ALTO has key 1 and CENTRO has key 3, so sorting by key and sorting by name give the same list. A query that orders by name would pass, although the comment above the test says that the kits come by key.

To separate the two orders I need a kit whose name sorts early and whose key is late. Key 4 with the name "BOTIQUÍN ABAJO" does that. By key the list reads ALTO, CENTRO, ABAJO, while by name it would read ABAJO, ALTO, CENTRO. Under the present lines both orders satisfy the checks. Under the new ones a name-ordered list fails at the comparison of the texts, because its first entry would be ABAJO.

I prefer comparing the whole list of texts to checking one position at a time. It covers the count and the position of each kit in a single comparison, and a failure shows where the lists differ. I still check the item data of CENTRO at index 1 and add the data of ABAJO at index 2. The text and the key come from different fields, and the key is what the caller finally receives.

The second gap is the earlier name. At the end of elegir, after a refusal and a click on CmdCancelar, the test verifies that NombreBotiquin is empty. Nothing in the setup lines of that test gives it a value, so the check cannot tell a chooser that leaves the name alone from one that clears it on refusal or on cancel. The shared value is documented as written only on a valid choice, so clearing it would be a fault.

The remedy is to put a recognisable name there before the dialog opens and to require that same name at the end. With the "en cero" case, whose movements are 4 and -4, the present check sees an empty string whether or not the chooser wrote one. With the name seeded as "BOTIQUÍN ANTERIOR", a stray clear gives an empty string and the comparison fails. This is stricter than the old check, because any write other than that same text is now caught.

The third gap is the boundary of the balance. The only accepted row has movements 5 and -2, which sum to 3, and the refused rows sum to 0 or below. A condition that wrongly demanded more than 1 would satisfy them all. A single entry of 1 fixes the lowest accepted balance. I also add -4 followed by 5, which sums to 1 after a spell in debt, and 4 followed by -6, which sums to -2 although the kit has an entry. Those two show that the sum decides, and not the first movement or the mere presence of an entry.

The next case is what a person does after a refusal. The elegir test goes from a refusal to CmdCancelar, but the point of leaving the dialog open is that another kit can be picked. So I choose CENTRO with no movements, answer the warning, check that BotiquinSeleccionado is still 0, then choose ALTO with a balance of 7 and accept. The expected result is key 1, the name of ALTO, a closed dialog, and still only one warning in the recorded boxes. That last check matters, because a second box would mean that the first refusal had left something behind.

The keyboard needs the same attention. At its end, teclado presses Escape in the list and checks that the dialog closes with 0. I want the same key pressed while a kit that would be accepted is chosen, since that is the case where a mistaken acceptance could hand back a real key. Its counterpart is Enter in the list, which should move the focus to CmdAceptar, and Enter there, which should hand back key 1. Both fit one test with two rows, since the setup and the final checks are shared.

The last gap is the entry point. Abrir builds a FrmOtrSelBqs and shows it without a modal loop, which suits tests that inspect the dialog step by step. The stock windows, however, are meant to call the static Mostrar, which returns once the dialog has closed. A fault there, such as returning before the dialog closes, would not reach the tests that go through Abrir.

Testing Mostrar needs a step that runs while the call is blocked. Reintentar already exists for this purpose: it runs a function from the event loop until that function returns true. The step looks for the active modal widget, casts it to FrmOtrSelBqs, and returns false until the dialog is visible. It then picks ALTO and clicks either button. I considered a fixed single-shot timer, but that would depend on how quickly the dialog opens.

The step also records that it ran, and the test verifies this after Mostrar returns. Without that, the cancel row could pass even if no dialog had appeared, because 0 and the earlier name are also the starting values. I keep the record in a shared pointer captured by value instead of a reference to a local variable. If Mostrar ever returned without showing the dialog, the step would go on being retried after the test function had ended, and a reference would then dangle.

These tests all need ledger rows for a kit, so I put the opening of the database, the loop over the quantities and the closing into one small helper. The elegir test uses it for CENTRO and for the 7 units of ALTO that must not count. The database is then opened twice there instead of once, which does not change what the dialog finds. The lista test keeps its own opening because it inserts a kit as well as a movement.

There is one place where I rely on the dialog and not on these lines: I expect Enter in the list to move to CmdAceptar with a kit chosen just as it does without one. That is probably so, since the rule is stated for the list in general. I add no expectation about colours after a choice or about the exact moment the ledger is read, because the documented contract settles neither of them.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kSinSaldo = QStringLiteral("El botiquín seleccionado no tiene saldos para realizar movimientos.");
+// The name an earlier choice left: only a valid choice may replace it.
+const QString kNombreAnterior = QStringLiteral("BOTIQUÍN ANTERIOR");
 
 }  // namespace
 
@@ -36,6 +38,13 @@
     dialogo_ = std::make_unique<FrmOtrSelBqs>();
     apoyo::MostrarActiva(dialogo_.get());
     return dialogo_.get();
+  }
+
+  // Ledger rows of the kit, one for each quantity (negative as an exit).
+  void Movimientos(int botiquin, const QList<int>& cantidades) {
+    QVERIFY(AbrirBaseLocal());
+    for (int c : cantidades) apoyo_pre::MovimientoBotiquin(botiquin, c);
+    CerrarConexion();
   }
 
  private slots:
@@ -52,18 +61,21 @@
     entorno_.Terminar();
   }
 
-  // The selected kits by key, none chosen; a removed kit is not offered
-  // even with a balance, nor the kit of key 0.
+  // The selected kits by key, not by name, none chosen; a removed kit is
+  // not offered even with a balance, nor the kit of key 0.
   void lista() {
     QVERIFY(AbrirBaseLocal());
     apoyo_pre::MovimientoBotiquin(2, 10);
+    // First by its name, last by its key.
+    apoyo_pre::Botiquin(4, "BOTIQUÍN ABAJO", "BAB", 1);
     CerrarConexion();
     FrmOtrSelBqs* d = Abrir();
     QVERIFY(respuestas::Mostrados().isEmpty());
     QCOMPARE(d->windowTitle(), QString("Selección de Botiquín"));
-    QCOMPARE(d->CboBqs->count(), 2);
-    QCOMPARE(d->CboBqs->itemText(0), QString("BOTIQUÍN ALTO"));
+    const QStringList porClave{"BOTIQUÍN ALTO", "BOTIQUÍN CENTRO", "BOTIQUÍN ABAJO"};
+    QCOMPARE(apoyo::Textos(*d->CboBqs), porClave);
     QCOMPARE(d->CboBqs->itemData(1).toInt(), 3);
+    QCOMPARE(d->CboBqs->itemData(2).toInt(), 4);
     QCOMPARE(d->CboBqs->currentIndex(), -1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->CboBqs));
     QVERIFY(!ConexionActiva.isOpen());
@@ -98,7 +110,8 @@
 
   // The kit's ledger decides: above 0 it is handed back and the chooser
   // closes; 0, no rows or a debt are refused with the chooser left open
-  // on the same kit, and "&Cancelar" then leaves the caller's 0.
+  // on the same kit, and "&Cancelar" then leaves the caller's 0 and the
+  // name of the earlier choice.
   void elegir_data() {
     QTest::addColumn<QList<int>>("movimientos");
     QTest::addColumn<bool>("acepta");
@@ -106,15 +119,17 @@
     QTest::newRow("sin movimientos") << QList<int>{} << false;
     QTest::newRow("en cero") << QList<int>{4, -4} << false;
     QTest::newRow("en contra") << QList<int>{-3} << false;
+    QTest::newRow("saldo de uno") << QList<int>{1} << true;
+    QTest::newRow("repuesto tras deuda") << QList<int>{-4, 5} << true;
+    QTest::newRow("en contra con entradas") << QList<int>{4, -6} << false;
   }
   void elegir() {
     QFETCH(QList<int>, movimientos);
     QFETCH(bool, acepta);
-    QVERIFY(AbrirBaseLocal());
-    for (int m : movimientos) apoyo_pre::MovimientoBotiquin(3, m);
+    Movimientos(3, movimientos);
     // Another kit's stock does not count.
-    apoyo_pre::MovimientoBotiquin(1, 7);
-    CerrarConexion();
+    Movimientos(1, {7});
+    NombreBotiquin = kNombreAnterior;
     FrmOtrSelBqs* d = Abrir();
     apoyo::Elegir(d->CboBqs, QStringLiteral("BOTIQUÍN CENTRO"));
     if (!acepta) respuestas::Aceptar();
@@ -134,7 +149,25 @@
     QTest::mouseClick(d->CmdCancelar, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(BotiquinSeleccionado, 0);
-    QVERIFY(NombreBotiquin.isEmpty());
+    QCOMPARE(NombreBotiquin, kNombreAnterior);
+  }
+
+  // After a refusal another kit can be chosen in the same chooser, and it
+  // is handed back without a further warning.
+  void otroTrasRechazo() {
+    Movimientos(1, {7});
+    FrmOtrSelBqs* d = Abrir();
+    apoyo::Elegir(d->CboBqs, QStringLiteral("BOTIQUÍN CENTRO"));
+    respuestas::Aceptar();
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()), QStringList{kSinSaldo});
+    QCOMPARE(BotiquinSeleccionado, 0);
+    apoyo::Elegir(d->CboBqs, QStringLiteral("BOTIQUÍN ALTO"));
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()), QStringList{kSinSaldo});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(BotiquinSeleccionado, 1);
+    QCOMPARE(NombreBotiquin, QString("BOTIQUÍN ALTO"));
   }
 
   // Enter in the list moves to "&Aceptar"; Escape closes as "&Cancelar".
@@ -152,6 +185,59 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(BotiquinSeleccionado, 0);
   }
+
+  // With a kit that has a balance chosen: Enter twice hands it back,
+  // Escape hands back nothing.
+  void tecladoConEleccion_data() {
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("enter") << true;
+    QTest::newRow("escape") << false;
+  }
+  void tecladoConEleccion() {
+    QFETCH(bool, acepta);
+    Movimientos(1, {7});
+    NombreBotiquin = kNombreAnterior;
+    FrmOtrSelBqs* d = Abrir();
+    apoyo::Elegir(d->CboBqs, QStringLiteral("BOTIQUÍN ALTO"));
+    d->CboBqs->setFocus();
+    QTest::keyClick(d->CboBqs, acepta ? Qt::Key_Return : Qt::Key_Escape);
+    if (acepta) {
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->CmdAceptar));
+      QTest::keyClick(d->CmdAceptar, Qt::Key_Return);
+    }
+    QVERIFY(respuestas::Mostrados().isEmpty());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(BotiquinSeleccionado, acepta ? 1 : 0);
+    QCOMPARE(NombreBotiquin, acepta ? QString("BOTIQUÍN ALTO") : kNombreAnterior);
+  }
+
+  // The modal call of the windows: it returns once the chooser closes, with
+  // the kit accepted or the caller's 0.
+  void mostrar_data() {
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("aceptar") << true;
+    QTest::newRow("cancelar") << false;
+  }
+  void mostrar() {
+    QFETCH(bool, acepta);
+    Movimientos(1, {7});
+    BotiquinSeleccionado = 0;
+    NombreBotiquin = kNombreAnterior;
+    const auto atendido = std::make_shared<bool>(false);
+    apoyo::Reintentar([atendido, acepta] {
+      auto* d = qobject_cast<FrmOtrSelBqs*>(QApplication::activeModalWidget());
+      if (d == nullptr || !d->isVisible()) return false;
+      *atendido = true;
+      apoyo::Elegir(d->CboBqs, QStringLiteral("BOTIQUÍN ALTO"));
+      QTest::mouseClick(acepta ? d->CmdAceptar : d->CmdCancelar, Qt::LeftButton);
+      return true;
+    });
+    FrmOtrSelBqs::Mostrar();
+    QVERIFY(*atendido);
+    QVERIFY(respuestas::Mostrados().isEmpty());
+    QCOMPARE(BotiquinSeleccionado, acepta ? 1 : 0);
+    QCOMPARE(NombreBotiquin, acepta ? QString("BOTIQUÍN ALTO") : kNombreAnterior);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmOtrSelBqs);
